The installation identity tests barely exercise the read-only side of the secrets. Nothing states what a read answers when the secret or its folder is missing, nothing checks that a read leaves the disk as it was, and opening the stored bytes directly is not covered. Callers depend on telling "not there yet" from "there but unusable", and a read that quietly creates something would be a bug. Please cover missing secrets, bad files, links and a missing protection key for reads, and tie the guest token to the stored secret.

The interface has two ways to a secret. `LoadOrCreateInstallationSecret` may create it, while `ReadInstallationSecret` promises that nothing on disk is changed. The tests lean heavily on the first. In the bad-file loop, each file is written and then handed straight to `LoadOrCreateInstallationSecret`, and the read call only appears after the loop, for a folder in the secret's place.

The contract of the read call has a part that deserves its own checks. A missing folder or file keeps its `ErrNotExist`, and every other refusal is `ErrOfflineUnavailable`. That distinction lets a caller decide whether there is an identity at all. If an implementation folded the missing case into `ErrOfflineUnavailable`, the present assertions on links and bad files would still pass, because they all expect that very error.

The other promise is about side effects. The link test looks for leftover temporaries with `leftTemporaries`, which recognises a name prefix in one folder. It would not notice a freshly made protection key or a changed mode. For a call that must not change anything, I want a comparison of the whole test tree before and after.

So I give the fixture a `snapshot` of everything under `tmp`, and a `readOnly` helper that takes one snapshot, calls `ReadInstallationSecret`, takes a second and compares them. The fixture is the right home, because `config`, the key file and `secret` all lie under `tmp`. One walk therefore covers both the secret and the key. The helper returns the result unchanged, so each test still judges the answer itself.

I considered comparing only the secret's bytes with `readAll`, as the bad-file loop already does after the creating call. That is enough to show that a refused file is kept, but it says nothing about new folders or a new key file. It also has a blind spot: `readAll` gives an empty string for a missing file, so absence and emptiness look alike. Listing the entries by path avoids that.

The snapshot must not follow links, since some tests plant dangling ones. It takes the status of the entry itself and records a link by its target. The recursive iterator does not descend into linked folders by default, so a folder behind a link is not walked twice. Permission bits are recorded for files and folders, but I leave out timestamps. A rewrite with identical bytes and mode in place would therefore go unnoticed, which I accept for a check that stays simple and stable.

The first new test starts with nothing on disk. `readOnly(secret)` has to fail with an error that `errors::Is` matches to `ErrNotExist`, and neither `config` nor the key file may exist afterwards. I use `errors::Is` here and not `Same`, because file errors in this program carry the operation and path in front of the fixed error. For `ErrOfflineUnavailable` I keep `Same`, as the neighbouring assertions do.

The missing file is a separate case from the missing folder, since the two can fail at different steps. I create a secret, move it to `kept.key` and read again. The folder is now there and the key file is there, but the answer must still be `ErrNotExist`. Moving the file back and reading the original value shows that the miss left no replacement behind.

The missing protection key is the opposite situation: the secret exists and its bytes are intact, but they cannot be opened. The interface of `DataProtection` says that `Unprotect` never creates the key file and that every blob is foreign without it. The read must then report `ErrOfflineUnavailable`, not `ErrNotExist`, even though a file really is missing. That is a mix-up an implementation could easily make by letting the key file's error through. Once the key returns to its place, the same secret has to open again.

`OpenInstallationSecret` takes the file's bytes without a path, and it has the same size and length rules. I test it in two places. In the key test it opens the stored bytes to the created value and refuses them while the key is away. In the bad-file loop it gets the same `bytes` that were written to disk, so the path-based call and the byte-based call must agree on each row.

Take the row "31 bytes inside" as an example. The protection adds 29 bytes, so the file holds 60. Under the present lines only the creating call and the signing that follows it see this file. Under the new ones, `readOnly(secret)` and `OpenInstallationSecret(bytes, protection)` each have to return `ErrOfflineUnavailable` first, and the snapshot must still show the same 60 bytes. I put these checks before the creating call, so that they judge the file exactly as `writeAll` left it.

The table itself stops short of the size limits from the inside. It has 0 and 4,097 bytes, both outside the accepted range of 1 to 4,096. I include 1 and 4,096 bytes of `x`, which pass the size check and must then fail to open. I also include a valid blob without its last byte, 60 of 61 bytes, which the damaged row does not represent because its length is right. These rows run through the whole loop, so the creating call and `Sign` are held to them as well.

The link test needs the read call for the swapped folder too. Today only the creating call is tried there, while the linked file is tried with both. With a link to a real folder I expect `ErrOfflineUnavailable`, as the interface requires a real folder. For a dangling folder link I only expect a failure, just as the creating call does there, because I do not want to pin down which class that borderline case belongs to.

Finally, the guest token test checks a length of 43 and that a second call gives the same text, which a token unrelated to the file's secret could also satisfy if it were stored some other way. Reading the file and comparing its unpadded base64url form with the token pins the documented relation. All the new expectations follow from the documented interface. The one assumption I would confirm when running the tests is that reading really leaves modes alone on files that `writeAll` made with default permissions; the stated promise that nothing on disk is changed implies it.

@@ -64,6 +64,34 @@
   // or the key file was touched.
   DataProtection protection{tmp / "keys" / "user.key"};
   fs::path secret = RouteIdentitySecretPath(config, "/opt/Pelorvane");
+
+  // Lists what lies under tmp, one text for each entry: its path, then the target of a link, or the
+  // permission bits and, for a file, the content. Links are not followed. The config tree and the
+  // protection key both lie under tmp, so two equal lists cover the two of them.
+  std::set<std::string> snapshot() const {
+    std::set<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
+      const fs::file_status st = e.symlink_status();
+      std::string entry = e.path().string();
+      if (fs::is_symlink(st)) {
+        entry += " -> " + fs::read_symlink(e.path()).string();
+      } else {
+        entry += " " + std::to_string(static_cast<unsigned>(st.permissions()));
+        entry += fs::is_directory(st) ? std::string(" folder") : " file " + readAll(e.path());
+      }
+      entries.insert(entry);
+    }
+    return entries;
+  }
+
+  // Reads a secret with the call that may not create it, and checks that the call left everything
+  // under tmp as it was. The answer itself is for the test to judge.
+  Result<SecretBytes> readOnly(const fs::path& path) const {
+    const auto before = snapshot();
+    auto r = ReadInstallationSecret(path, protection);
+    EXPECT_EQ(snapshot(), before);
+    return r;
+  }
 };
 
 TEST(InstallationPaths, CleanedScopeAndNames) {
@@ -140,6 +168,11 @@
   auto again = LoadOrCreateGuest(guest, protection);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *first);
+  // The token is the stored secret in another spelling, not a second value kept beside it.
+  auto stored = readOnly(guest);
+  ASSERT_TRUE(stored) << stored.error().Message();
+  EXPECT_EQ(stored->size(), kInstallationSecretSize);
+  EXPECT_EQ(Base64RawURLEncode(*stored), *first);
   struct stat st {};
   ASSERT_EQ(::stat(guest.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -216,6 +249,60 @@
   EXPECT_FALSE(leftTemporaries(secret.parent_path()));
 }
 
+TEST_F(IdentityTest, ReadingAMissingSecretCreatesNothing) {
+  // At first not even the config tree exists. The answer has to say "not there", which a caller
+  // can tell from a secret that is there but cannot be used.
+  auto noFolder = readOnly(secret);
+  ASSERT_FALSE(noFolder);
+  EXPECT_TRUE(errors::Is(noFolder.error(), ErrNotExist)) << noFolder.error().Message();
+  EXPECT_FALSE(fs::exists(config));
+  EXPECT_FALSE(fs::exists(protection.keyFile()));
+
+  // Now the folder and the protection key exist and only the secret is away.
+  auto created = LoadOrCreateInstallationSecret(secret, protection);
+  ASSERT_TRUE(created) << created.error().Message();
+  const fs::path kept = tmp / "kept.key";
+  fs::rename(secret, kept);
+  auto noFile = readOnly(secret);
+  ASSERT_FALSE(noFile);
+  EXPECT_TRUE(errors::Is(noFile.error(), ErrNotExist)) << noFile.error().Message();
+  EXPECT_FALSE(fs::exists(secret));
+
+  // Back in its place, the file gives the secret it was created with.
+  fs::rename(kept, secret);
+  auto back = readOnly(secret);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(HexEncode(*back), HexEncode(*created));
+}
+
+TEST_F(IdentityTest, SecretOpensOnlyWithItsProtectionKey) {
+  auto created = LoadOrCreateInstallationSecret(secret, protection);
+  ASSERT_TRUE(created) << created.error().Message();
+  const std::string stored = readAll(secret);
+  // The bytes of the file are enough to open the secret; its path plays no part.
+  auto opened = OpenInstallationSecret(stored, protection);
+  ASSERT_TRUE(opened) << opened.error().Message();
+  EXPECT_EQ(HexEncode(*opened), HexEncode(*created));
+
+  // Without the key file the secret is there but unusable. The missing file is the key and not the
+  // secret, so the answer must not be ErrNotExist.
+  const fs::path keptKey = tmp / "kept-user.key";
+  fs::rename(protection.keyFile(), keptKey);
+  auto r = readOnly(secret);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Same(ErrOfflineUnavailable)) << r.error().Message();
+  auto o = OpenInstallationSecret(stored, protection);
+  ASSERT_FALSE(o);
+  EXPECT_TRUE(o.error().Same(ErrOfflineUnavailable)) << o.error().Message();
+  // A new key could never open the old secret, so neither call may make one.
+  EXPECT_FALSE(fs::exists(protection.keyFile()));
+
+  fs::rename(keptKey, protection.keyFile());
+  auto back = readOnly(secret);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(HexEncode(*back), HexEncode(*created));
+}
+
 TEST_F(IdentityTest, LinksAreRefusedAndLeftAlone) {
   ASSERT_TRUE(LoadOrCreateInstallationSecret(secret, protection));
   const std::string original = readAll(secret);
@@ -231,7 +318,7 @@
   // makes the same link dangling for the second pass.
   for (int dangling = 0; dangling < 2; ++dangling) {
     SCOPED_TRACE(dangling ? "dangling link" : "link");
-    auto r = ReadInstallationSecret(secret, protection);
+    auto r = readOnly(secret);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Same(ErrOfflineUnavailable)) << r.error().Message();
     // The creating call is the critical one for a dangling link: if it took the link for a missing
@@ -263,9 +350,14 @@
   EXPECT_TRUE(fs::is_symlink(dir));
   EXPECT_EQ(readAll(realDir / secret.filename()), original);
   EXPECT_FALSE(leftTemporaries(realDir));
+  // Reading refuses the linked folder too, although the file behind it is genuine.
+  auto linked = readOnly(secret);
+  ASSERT_FALSE(linked);
+  EXPECT_TRUE(linked.error().Same(ErrOfflineUnavailable)) << linked.error().Message();
   // A dangling link in place of the folder is not created through.
   fs::remove(dir);
   fs::create_directory_symlink(tmp / "missing-dir", dir);
+  EXPECT_FALSE(readOnly(secret));
   EXPECT_FALSE(LoadOrCreateInstallationSecret(secret, protection));
   EXPECT_FALSE(fs::exists(tmp / "missing-dir"));
 }
@@ -289,7 +381,12 @@
   ASSERT_TRUE(foreignBlob);
   const std::pair<const char*, std::string> cases[] = {
       {"0 bytes", ""},
+      // The smallest and the largest size that a secret file may have, with nothing valid inside.
+      {"1 byte", "x"},
+      {"4,096 bytes", std::string(kMaxSecretFileBytes, 'x')},
       {"4,097 bytes", std::string(4097, 'x')},
+      // 32 bytes inside make a blob of 61 bytes.
+      {"last byte missing", protect(32).substr(0, 60)},
       {"31 bytes inside", protect(31)},
       {"33 bytes inside", protect(33)},
       {"damaged", damaged},
@@ -299,6 +396,14 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     writeAll(secret, bytes);
+    // Reading comes first, while the file is still exactly as the test wrote it. The same bytes
+    // without a file have to be refused in the same way.
+    auto r = readOnly(secret);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Same(ErrOfflineUnavailable)) << r.error().Message();
+    auto o = OpenInstallationSecret(bytes, protection);
+    ASSERT_FALSE(o);
+    EXPECT_TRUE(o.error().Same(ErrOfflineUnavailable)) << o.error().Message();
     auto c = LoadOrCreateInstallationSecret(secret, protection);
     ASSERT_FALSE(c);
     EXPECT_TRUE(c.error().Same(ErrOfflineUnavailable)) << c.error().Message();
@@ -313,7 +418,7 @@
   // A folder in the secret's place.
   fs::remove(secret);
   fs::create_directory(secret);
-  auto d = ReadInstallationSecret(secret, protection);
+  auto d = readOnly(secret);
   ASSERT_FALSE(d);
   EXPECT_TRUE(d.error().Same(ErrOfflineUnavailable));
 }
